The guide angle test walks through the crossings of the primary bow and then those of the secondary bow with two nearly identical nested loops. They differ only in the expected angles, in the tolerance near the edge of the drop and in a few comments, so any new check or correction has to be made twice and the two can drift apart. State the walk and its checks once, for both bows. Keep the existing checks as strict as they are today for each bow, and let a failure say which bow it concerns.

The guide angle test turns F2 on and reads the ray parameter at the first crossing. It then moves ScrollBar1 to position 10 repeatedly to step through the remaining crossings, twice round. At each stop it compares the traced angle and BandAngle with the guide angle, and in the first round it also checks that the parameter grows. All of this is written out for the angles 25, 35, 35, 25 and then again for 100, 60, 60 after TrackBar2 has switched the bow.

The two copies do the same work, but a reader has to compare them line by line to find the one difference that matters. The primary loop accepts 0.3° between the traced angle and the guide angle everywhere. The secondary loop accepts 1.5° once p exceeds 0.995, because there the straight piece between two samples departs furthest from the curve. That is a deliberate distinction, and at present it is buried in otherwise repeated code.

I put the walk into a member function of the fixture, next to Traced, which it calls. The fixture already holds app and scene, so only the expected angles and the tolerance near the edge have to be passed in. A loop over the two bows inside the test would also remove the copy. However, it would need a table of angle lists of different lengths and one more level of nesting, whereas two short calls around the TrackBar2 move still read as the sequence of user actions they describe.

The tolerance has to be a parameter. If the shared code simply used the secondary rule, a primary crossing above 0.995 would be allowed 1.5° instead of 0.3°, and the last 25° crossing lies close enough to the edge that this probably happens for some colour. With 0.3 passed for the primary bow, both branches of the conditional give 0.3, so that check is exactly as strict as before. Take a stop at p = 0.997 where the traced angle is 1° away from the guide angle. Today the primary loop rejects it and the secondary loop accepts it, and the same holds with 0.3 and 1.5 passed in.

The pair of counters, round and k, can become a single step count that runs to twice the number of angles, with k as the remainder. For the four primary angles, round 1 with k = 2 corresponds to step 6, which again gives k = 2. The scroll bar moves there in both forms, since round + k is 3 and step is 6, both above zero. The order check is skipped in both forms, because round is not 0 and step is not below 4. At the very first stop, round + k and step are both 0, so the cursor is read where F2 or the bow change left it, without a move.

The previous parameter can be local to each walk. The present test declares lastP once and lets it carry over into the secondary loop, but that old value is never compared: the order check needs k > 0, and by then the stop at k = 0 has already overwritten it. Starting from 0 in each walk therefore changes no comparison.

One thing would get worse without care. Today the line number of a failed expectation tells which bow it belongs to, and shared code loses that. I therefore add the bow to the message, beside the colour and the crossing, and take both from app.State, the same CurrentColour and CurrentBow that Traced uses. The BandAngle and order expectations carry no message today. I add the same kind of trace for the whole stop, so those two also identify themselves when they fail.

The angles are passed as a std::vector of doubles, so the file includes the vector header itself instead of relying on another header to bring it in. No new test is needed, because the subject here is the test itself. What it must still pin down is two full rounds for each bow, with every stop checked against both the traced angle and BandAngle, and the rising order in the first round.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/catalogue.h"
 #include "app/events.h"
@@ -70,6 +71,26 @@
     }
     double Traced(double p) const {
         return TracedAngle(p, Colour(app.State.CurrentColour).WaterIndex, app.State.CurrentBow);
+    }
+    // Steps twice through the current bow's crossings, F2 being on and the cursor at the first
+    // of them; they lie at `angles` (degrees). The traced ray may be edgeTolerance away where
+    // p > 0.995, in the last sample interval.
+    void ExpectCrossings(const std::vector<double>& angles, double edgeTolerance) {
+        double lastP = 0;
+        for (std::size_t step = 0; step < 2 * angles.size(); ++step) {
+            const std::size_t k = step % angles.size();
+            SCOPED_TRACE("colour " + std::to_string(app.State.CurrentColour) + " bow " +
+                         std::to_string(app.State.CurrentBow) + " crossing " + std::to_string(k));
+            if (step > 0) app.ControlChange(Control::ScrollBar1, 10);
+            const double p = RainbowOf(scene).RayParameter;
+            EXPECT_NEAR(Traced(p), angles[k], p > 0.995 ? edgeTolerance : 0.3);
+            EXPECT_NEAR(RainbowOf(scene).BandAngle, angles[k], 0.05);
+            // The crossings come in the order of the curve.
+            if (k > 0 && step < angles.size()) {
+                EXPECT_GT(p, lastP);
+            }
+            lastP = p;
+        }
     }
     // The inset's mapping, as the simulation draws it.
     World InsetMap() const {
@@ -162,38 +183,11 @@
         app.ControlChange(Control::TrackBar2, 1);
         app.FKeyClick(FKey::F2);
         ASSERT_TRUE(app.State.ShowMarks);
-        const double primary[] = {25, 35, 35, 25};
-        double lastP = 0;
-        for (int round = 0; round < 2; ++round) {
-            for (int k = 0; k < 4; ++k) {
-                if (round + k > 0) app.ControlChange(Control::ScrollBar1, 10);
-                const double p = RainbowOf(scene).RayParameter;
-                EXPECT_NEAR(Traced(p), primary[k], 0.3) << "colour " << c << " crossing " << k;
-                EXPECT_NEAR(RainbowOf(scene).BandAngle, primary[k], 0.05);
-                // The crossings come in the order of the curve.
-                if (k > 0 && round == 0) {
-                    EXPECT_GT(p, lastP);
-                }
-                lastP = p;
-            }
-        }
+        ExpectCrossings({25, 35, 35, 25}, 0.3);
         app.ControlChange(Control::TrackBar2, 2);
-        const double secondary[] = {100, 60, 60};
-        for (int round = 0; round < 2; ++round) {
-            for (int k = 0; k < 3; ++k) {
-                if (round + k > 0) app.ControlChange(Control::ScrollBar1, 10);
-                const double p = RainbowOf(scene).RayParameter;
-                // The last crossing lies in the last sample interval, where the curve
-                // bends sharply and its straight piece departs furthest from it.
-                EXPECT_NEAR(Traced(p), secondary[k], p > 0.995 ? 1.5 : 0.3)
-                    << "colour " << c << " crossing " << k;
-                EXPECT_NEAR(RainbowOf(scene).BandAngle, secondary[k], 0.05);
-                if (k > 0 && round == 0) {
-                    EXPECT_GT(p, lastP);
-                }
-                lastP = p;
-            }
-        }
+        // The last crossing lies in the last sample interval, where the curve bends
+        // sharply and its straight piece departs furthest from it.
+        ExpectCrossings({100, 60, 60}, 1.5);
         app.FKeyClick(FKey::F2);
         ASSERT_FALSE(app.State.ShowMarks);
     }
